Loading a plug-in and reporting its errors breaks on text that is not valid UTF-8. A path whose name has such bytes, given as the str that os.fsdecode or os.listdir returns, is refused with TypeError. Reading `path` back from a handle opened with the raw bytes raises UnicodeDecodeError. The same UnicodeDecodeError replaces the KeyError, RuntimeError or pipecorr.Error whose message quotes such bytes, so callers cannot catch the real problem.

Paths should convert as Python's own file functions convert them, including their UnicodeEncodeError for a str that cannot be encoded, and the host's errors should keep their type and a readable message.

The outside text that the module moves between C++ and Python where the bytes need not be UTF-8 includes two kinds that matter here: the plug-in's path and the messages of the host's exceptions. Both currently rely on strict UTF-8 conversion. The constructor takes `const std::string&`, the `path` property returns `h.path().string()`, and the exception translators hand `e.what()` to `PyErr_SetString` or to the `error` object, which does the same thing internally. None of these has a fallback when the bytes do not decode.

The messages matter most, because there the failure hides another failure. `PyErr_SetString` decodes its text as strict UTF-8, and if that fails it leaves the UnicodeDecodeError as the current exception. The intended type is lost. A host error may quote a plug-in's name, and `hostkit::Error` promises to escape control characters and NUL, but not bytes above 0x7F. So one third-party plug-in with a Latin-1 name in its catalogue can probably turn a plain misspelled correlation into a UnicodeDecodeError instead of the KeyError that the translator is written to raise.

Take an `UnknownCorrelation` whose message quotes a name with the bytes 58 E9 5F 33. E9 announces a three-byte sequence and 5F does not continue it, so today the caller gets UnicodeDecodeError and `except KeyError` does not match. If the message goes through `to_python_text` first, the name reads as X, U+FFFD, underscore, 3, and the exception is a KeyError. A message that is valid UTF-8 comes out the same as before, since replacement only acts on what cannot be decoded.

`to_python_text` already exists for this situation: the catalogue names, the descriptions and the failure messages of a calculation reach Python through it. Using it for exceptions follows the module's own convention, and a user who sees a name with U+FFFD in the catalogue sees the same spelling in the error. I put the call in one small helper, `set_python_error`, which builds the str and passes it to `PyErr_SetObject`. All three catch clauses then use it. I include the `SessionOrder` clause although its messages are probably plain ASCII, because leaving one clause on the strict route would only invite the same mistake later.

The helper can itself fail if Python runs out of memory while creating the str. In that case `to_python_text` throws `error_already_set` from inside the translator. pybind11 catches what a translator throws and offers it to the next one, and its built-in translator restores the Python error. The caller therefore sees the MemoryError, which is the correct outcome, and the helper needs no handling of its own.

Paths need a different rule. U+FFFD is fine for something a person reads, but a path has to lead back to the same file, and replacement discards the byte. Python's convention is the file system encoding with the surrogateescape handler on POSIX, which `os.fsdecode` and `os.listdir` use: an undecodable byte becomes a lone surrogate and turns back into that byte when encoded. The C API offers both directions as `PyUnicode_EncodeFSDefault` and `PyUnicode_DecodeFSDefaultAndSize`, so I use those instead of writing a conversion.

With UTF-8 as the file system encoding, a file named by the bytes 63 61 66 E9 2E 73 6F is the str "caf\udce9.so" in Python. Today pybind11 cannot encode that lone surrogate as UTF-8, so the argument does not match `const std::string&` and the call ends in TypeError, as if the caller had passed the wrong type. Passing b"caf\xe9.so" does get through to `PluginHandle`, but reading `path` afterwards raises UnicodeDecodeError. With the new conversions the str encodes to those seven bytes, and `path` gives back "caf\udce9.so" for either form of the argument.

pybind11 ships a caster for `std::filesystem::path`, and I considered it. It returns a `pathlib.Path`, though, so `path` would stop being a str for its callers. It also converts its argument with `PyUnicode_FSConverter`, which refuses an embedded NUL, so such a path would fail as a type mismatch instead of reaching the `PluginHandle` constructor and its own check. Two short functions in the module avoid both changes.

Bytes arguments work today through the std::string conversion, and they have to keep working. I therefore register two constructors: the first accepts only a str and encodes it, and the second is the existing std::string form, which takes bytes as they are. pybind11 tries overloads in order, so every str takes the first route. An argument that is neither text nor bytes, such as None or an int, still matches no overload and still gets TypeError.

Two consequences for str paths are deliberate. A surrogate that stands for no byte, such as "\ud800", now raises UnicodeEncodeError where it used to raise TypeError, just as `open()` does on POSIX. And where the file system encoding is not UTF-8, a non-ASCII path is now encoded as the rest of Python encodes it, so it names the file that `os.path.exists` would look at. For the usual UTF-8 setting, ordinary paths produce the same bytes as before.

The interpreter lock needs some care. Loading runs with it released, while encoding a str needs it held. `open_plugin` takes a finished `std::string` and releases the lock only around the construction of the handle, and the str overload calls `path_from_python` before entering it. If the constructor throws, `gil_scoped_release` takes the lock back during unwinding, before any translator runs, as it does today.

Tests should copy a plug-in to a name containing the byte E9, on a file system that allows it, open it both as `os.fsdecode` of the name and as bytes, and check that `os.fsencode(handle.path)` equals the original bytes each time. Another should open a missing path with that byte and expect pipecorr.Error, not UnicodeDecodeError. A KeyError test needs a small plug-in with a non-UTF-8 catalogue name and a lookup whose message quotes it. An ordinary ASCII path should still come back unchanged as a str.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 using InputArray =
     py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Paths cross as Python's own file functions carry them: in the file
+// system's encoding, a byte that does not decode kept as a lone surrogate.
+// The U+FFFD of to_python_text would lose the byte, and with it the file.
+std::string path_from_python(const py::str& path) {
+  PyObject* object = PyUnicode_EncodeFSDefault(path.ptr());
+  if (object == nullptr) throw py::error_already_set();
+  const auto encoded = py::reinterpret_steal<py::bytes>(object);
+  return std::string(
+      PyBytes_AS_STRING(encoded.ptr()),
+      static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+}
+
+py::str path_of(const PluginHandle& handle) {
+  const std::string path = handle.path().string();
+  PyObject* object = PyUnicode_DecodeFSDefaultAndSize(
+      path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (object == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(object);
+}
 
 py::list catalogue_of(const PluginHandle& handle) {
   std::vector<hostkit::CatalogueEntry> entries;
@@ -117,6 +138,20 @@
 };
 using HandleHolder = std::unique_ptr<PluginHandle, ReleasingDelete>;
 
+// path: the bytes the operating system knows the file by.
+HandleHolder open_plugin(const std::string& path) {
+  py::gil_scoped_release unlocked;
+  return HandleHolder(new PluginHandle(path));
+}
+
+// Makes `thrown` the current Python exception, of the given type. Its
+// message may quote bytes that are not UTF-8; PyErr_SetString would answer
+// those with a UnicodeDecodeError in place of the type asked for.
+void set_python_error(PyObject* type, const std::exception& thrown) {
+  const py::str message = to_python_text(thrown.what());
+  PyErr_SetObject(type, message.ptr());
+}
+
 void register_errors(py::module_& m) {
   static py::exception<hostkit::Error> error(m, "Error", PyExc_RuntimeError);
   // Tried in reverse order of registration: the specific ones first.
@@ -124,16 +159,16 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const hostkit::Error& e) {
-      error(e.what());
+      set_python_error(error.ptr(), e);
     }
   });
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const hostkit::UnknownCorrelation& e) {
-      PyErr_SetString(PyExc_KeyError, e.what());
+      set_python_error(PyExc_KeyError, e);
     } catch (const SessionOrder& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      set_python_error(PyExc_RuntimeError, e);
     }
   });
 }
@@ -147,13 +182,14 @@
   m.doc() = "hostkit's correlation plug-in host (see the pipecorr package)";
   pipecorr::python::register_errors(m);
   py::class_<PluginHandle, HandleHolder>(m, "PluginHandle")
-      .def(py::init([](const std::string& path) {
-             py::gil_scoped_release unlocked;
-             return HandleHolder(new PluginHandle(path));
+      // Tried in this order: a str is encoded, bytes are taken as they are.
+      .def(py::init([](const py::str& path) {
+             return pipecorr::python::open_plugin(
+                 pipecorr::python::path_from_python(path));
            }),
            py::arg("path"))
-      .def_property_readonly(
-          "path", [](const PluginHandle& h) { return h.path().string(); })
+      .def(py::init(&pipecorr::python::open_plugin), py::arg("path"))
+      .def_property_readonly("path", &pipecorr::python::path_of)
       .def("catalogue", &pipecorr::python::catalogue_of)
       .def("identification", &pipecorr::python::identification_of,
            py::arg("interface"))
